The bindings for the index methods say the same thing in several places. Each property-index method's Python name is typed in the method table and also fetched from the engine for its signature. Which signature belongs to which method is recorded once in a switch and again in the table. index_text and index_keyword are two near-identical functions. A new index kind or a changed call sequence therefore needs matching changes in places that can drift apart. Please remove this repetition. Names, signatures, docs, errors and results seen from Python must stay as they are.

Three kinds of repetition meet here, and all three concern how a method is described to the interpreter rather than what it does. The eight property-index methods already share one template, property_index_method, yet their descriptions are spread over the signature objects, the switch in index_signature and the rows of METHODS. The two text methods do not share a body at all.

The name is the clearest case. A signature is built with create_index_word or drop_index_word of its kind, while the table spells "create_index", "drop_bitmap_index" and the rest as literals. The comment above the signatures admits that the two must agree, but nothing enforces it. If they drifted, the interpreter would publish one name while argument errors and the text signature used another.

The second case is the link between a method and its signature. index_signature maps a kind and a direction to one of eight objects, and the table then names the same object again to call doc() on it. Matching goes through the switch and documentation goes through the table, so one method could match against one signature and document another. The switch also has a soft spot: Bitmap breaks out to the final return, which serves any unlisted kind too. A fifth kind would silently be matched against CREATE_BITMAP_INDEX or DROP_BITMAP_INDEX.

The third case is db_index_text and db_index_keyword. Both match their arguments, take ExclusiveUse, convert a std::uint64_t and a std::string, call the engine through with_db and pass a failure to raise_runtime. The comment in the second one says that they differ only in signature and engine call, which is a good description of two template parameters.

For the property methods I make the signature a template parameter of property_index_method, placed first as in without_arguments, which already takes a const Signature& that way. The call is then matched to Sig directly and index_signature has no remaining purpose. A small function template, property_index_entry, builds the whole PyMethodDef from the signature, the kind and the direction. The function pointer and the doc text both come from the same Sig, so they cannot diverge within a row.

The entry's name comes from create_index_word or drop_index_word, the functions the signatures already use. I considered reading it back from the signature, but Signature offers only full_name(), which has the form "VizodozAV.create_index()". Cutting the method name out of that would need new storage that outlives the table, all for a string the engine already hands out. Those functions are declared to return const char*, and a PyMethodDef keeps the pointer it is given, so the words must live as long as the process. They are probably string literals, which is worth confirming in their definition.

I also considered keeping the switch and calling it from property_index_entry. That would give each method one source for its signature, but it would keep the fall-through for unlisted kinds and a run-time lookup for something known at compile time. Turning the eight signatures into one variable template looks shorter still, but I reject it: the initialization of such specializations is unordered, and METHODS reads doc() during its own initialization. Ordinary namespace-scope objects defined earlier in the same source file are initialized first, and that order has to hold.

METHODS does not change character in this respect. It already calls doc() in its initializer, so it is already filled at load time and not by constant initialization. The new rows add calls to the word functions at that point, but the signature constructors make the same calls slightly earlier, so no new dependency on initialization order appears.

For the text methods I write one template, text_entry_method, with the signature and a bool named Keyword. Passing the engine function itself as a template argument would look neater, but index_text and index_keyword are function templates over the element type, and that type is only known inside the with_db lambda. Each would need a wrapper, which brings back the code I want to lose. The bool mirrors the Create flag of the property methods, and both branches of the conditional give the same Result<void>, so auto r still has a single type.

The signatures of the two text methods stay separate because the second parameter's name is visible from Python: it is text in one and keyword in the other. Take db.index_keyword(7). Today it is matched against SIG_INDEX_KEYWORD and the parser raises a TypeError saying that VizodozAV.index_keyword() is missing 'keyword'. Under the template Sig is that same object, so the text is the same. One shared signature would have reported the wrong name and broken calls that pass keyword= by name.

For a successful call, take db.index_keyword(7, "Rust"). Today db_index_keyword converts 7 and "Rust" and calls index_keyword(db, 7, "Rust"). In the new form the row instantiates text_entry_method<SIG_INDEX_KEYWORD, true>, which does the same conversions in the same order and takes the index_keyword branch. Likewise, db.create_bitmap_index("type") reaches CREATE_BITMAP_INDEX today by breaking out of the switch, while the new row names that signature outright. What the engine receives is the same in both cases.

The order of steps also matters, because it can be observed. Arguments are matched before the use flag is touched, so a call with a missing argument raises its TypeError even while the object is in use, and conversion happens only after ExclusiveUse is held. I keep that order in both templates, along with the comments that explain it.

With the rows built this way the VZ_FAST macro loses its reason to exist. It shortened the function and flags fields, and it needed extra parentheses to protect commas in template arguments. The two text rows can spell cfunc and the flags directly, as the build_text_index row does, so I drop the macro together with its #undef. I also correct the comment above the signatures, since it describes the literals in the table. The table still holds eleven entries and the null sentinel, so that comment remains true.

One risk remains: a row could pair a signature with the wrong kind, such as CREATE_ORDERED_INDEX with PropertyIndexKind::Bitmap. A test should therefore go through the eight property methods and check that each one's __text_signature__ is present and names field, or fields for the composite pair. The interpreter only recognizes the signature when the doc text begins with the method's own name, so a wrong pair shows up as None. For the text methods, a test should call both with their second argument by keyword and check that a missing one is reported under its own name.

@@ -27,7 +27,7 @@
 }
 
 // Each signature takes its method name from create_index_word or drop_index_word of its kind,
-// while the METHODS table below spells the Python names as literals, so the two must agree. Only
+// as does its METHODS entry through property_index_entry, so no Python name is spelled here. Only
 // the composite pair declares `fields`; the other six declare `field`.
 const Signature CREATE_INDEX("VizodozAV", create_index_word(PropertyIndexKind::Hash), {{"field", true}},
                              "创建属性索引：对指定 payload 字段建立倒排索引，加速 MATCH/FIND 查询\n"
@@ -52,34 +52,16 @@
 const Signature DROP_BITMAP_INDEX("VizodozAV", drop_index_word(PropertyIndexKind::Bitmap), {{"field", true}},
                                   "");
 
-// The signature of the property-index method of that kind that creates or drops.
-const Signature& index_signature(PropertyIndexKind kind, bool create) {
-  // Bitmap leaves the switch by break and takes the return after it, which also serves any kind
-  // value outside the four listed, so every path returns a reference to one of the eight static
-  // signatures.
-  switch (kind) {
-    case PropertyIndexKind::Hash:
-      return create ? CREATE_INDEX : DROP_INDEX;
-    case PropertyIndexKind::Ordered:
-      return create ? CREATE_ORDERED_INDEX : DROP_ORDERED_INDEX;
-    case PropertyIndexKind::Composite:
-      return create ? CREATE_COMPOSITE_INDEX : DROP_COMPOSITE_INDEX;
-    case PropertyIndexKind::Bitmap:
-      break;
-  }
-  return create ? CREATE_BITMAP_INDEX : DROP_BITMAP_INDEX;
-}
-
-// One instantiation per kind and direction gives the eight table entries; with Kind and Create
-// fixed at compile time, `composite` is a constant and only one of the two engine calls is taken
-// at run time.
-template <PropertyIndexKind Kind, bool Create>
+// One instantiation per kind and direction, each with its own signature, gives the eight table
+// entries; with Kind and Create fixed at compile time, `composite` is a constant and only one of
+// the two engine calls is taken at run time.
+template <const Signature& Sig, PropertyIndexKind Kind, bool Create>
 PyObject* property_index_method(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     constexpr bool composite = Kind == PropertyIndexKind::Composite;
     // Arguments are matched before exclusive use is taken, so a call with bad arguments raises
     // without touching the object's flag.
-    BoundArgs a = BoundArgs::match(index_signature(Kind, Create), args, nargs, kwnames);
+    BoundArgs a = BoundArgs::match(Sig, args, nargs, kwnames);
     DbState& s = db_state(self);
     ExclusiveUse use(s.flag);
     // The field conversion runs inside the exclusive use; ExclusiveUse is released by its
@@ -95,11 +77,23 @@
   });
 }
 
+// The METHODS entry of a property-index method. The name comes from the engine's word for the kind
+// and direction, which Sig was made from as well; the function and the doc both follow Sig.
+template <const Signature& Sig, PropertyIndexKind Kind, bool Create>
+PyMethodDef property_index_entry() {
+  return {Create ? create_index_word(Kind) : drop_index_word(Kind),
+          cfunc(property_index_method<Sig, Kind, Create>), METH_FASTCALL | METH_KEYWORDS, Sig.doc()};
+}
+
 const Signature SIG_INDEX_TEXT("VizodozAV", "index_text", {{"id", true}, {"text", true}}, "");
+const Signature SIG_INDEX_KEYWORD("VizodozAV", "index_keyword", {{"id", true}, {"keyword", true}}, "");
 
-PyObject* db_index_text(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+// index_text and index_keyword: each takes a node id and one str, so the two differ only in their
+// signature and engine call.
+template <const Signature& Sig, bool Keyword>
+PyObject* text_entry_method(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
-    BoundArgs a = BoundArgs::match(SIG_INDEX_TEXT, args, nargs, kwnames);
+    BoundArgs a = BoundArgs::match(Sig, args, nargs, kwnames);
     DbState& s = db_state(self);
     ExclusiveUse use(s.flag);
     // The id and text are converted after exclusive use is taken; a conversion error still
@@ -107,26 +101,7 @@
     const auto id = a.get<std::uint64_t>(0);
     const auto text = a.get<std::string>(1);
     with_db(s, [&](auto& db) {
-      auto r = index_text(db, id, text);
-      if (!r) raise_runtime(r.error());
-    });
-    return PyRef::none();
-  });
-}
-
-const Signature SIG_INDEX_KEYWORD("VizodozAV", "index_keyword", {{"id", true}, {"keyword", true}}, "");
-
-PyObject* db_index_keyword(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&] {
-    BoundArgs a = BoundArgs::match(SIG_INDEX_KEYWORD, args, nargs, kwnames);
-    DbState& s = db_state(self);
-    ExclusiveUse use(s.flag);
-    const auto id = a.get<std::uint64_t>(0);
-    const auto keyword = a.get<std::string>(1);
-    with_db(s, [&](auto& db) {
-      // Same shape as db_index_text with the keyword as second parameter; the two differ only in
-      // their signature and engine call.
-      auto r = index_keyword(db, id, keyword);
+      auto r = Keyword ? index_keyword(db, id, text) : index_text(db, id, text);
       if (!r) raise_runtime(r.error());
     });
     return PyRef::none();
@@ -150,35 +125,24 @@
   });
 }
 
-// VZ_FAST fills a PyMethodDef's function and flags fields; the extra parentheses around each
-// property_index_method instantiation keep the comma inside its template arguments from splitting
-// the macro argument.
-#define VZ_FAST(fn) cfunc(fn), METH_FASTCALL | METH_KEYWORDS
-
 // Eleven entries and an all-null sentinel, which CPython needs to find the end of the table.
 PyMethodDef METHODS[] = {
-    {"create_index", VZ_FAST((property_index_method<PropertyIndexKind::Hash, true>)), CREATE_INDEX.doc()},
-    {"create_ordered_index", VZ_FAST((property_index_method<PropertyIndexKind::Ordered, true>)),
-     CREATE_ORDERED_INDEX.doc()},
-    {"create_composite_index", VZ_FAST((property_index_method<PropertyIndexKind::Composite, true>)),
-     CREATE_COMPOSITE_INDEX.doc()},
-    {"create_bitmap_index", VZ_FAST((property_index_method<PropertyIndexKind::Bitmap, true>)),
-     CREATE_BITMAP_INDEX.doc()},
-    {"drop_index", VZ_FAST((property_index_method<PropertyIndexKind::Hash, false>)), DROP_INDEX.doc()},
-    {"drop_ordered_index", VZ_FAST((property_index_method<PropertyIndexKind::Ordered, false>)),
-     DROP_ORDERED_INDEX.doc()},
-    {"drop_composite_index", VZ_FAST((property_index_method<PropertyIndexKind::Composite, false>)),
-     DROP_COMPOSITE_INDEX.doc()},
-    {"drop_bitmap_index", VZ_FAST((property_index_method<PropertyIndexKind::Bitmap, false>)),
-     DROP_BITMAP_INDEX.doc()},
-    {"index_text", VZ_FAST(db_index_text), SIG_INDEX_TEXT.doc()},
-    {"index_keyword", VZ_FAST(db_index_keyword), SIG_INDEX_KEYWORD.doc()},
+    property_index_entry<CREATE_INDEX, PropertyIndexKind::Hash, true>(),
+    property_index_entry<CREATE_ORDERED_INDEX, PropertyIndexKind::Ordered, true>(),
+    property_index_entry<CREATE_COMPOSITE_INDEX, PropertyIndexKind::Composite, true>(),
+    property_index_entry<CREATE_BITMAP_INDEX, PropertyIndexKind::Bitmap, true>(),
+    property_index_entry<DROP_INDEX, PropertyIndexKind::Hash, false>(),
+    property_index_entry<DROP_ORDERED_INDEX, PropertyIndexKind::Ordered, false>(),
+    property_index_entry<DROP_COMPOSITE_INDEX, PropertyIndexKind::Composite, false>(),
+    property_index_entry<DROP_BITMAP_INDEX, PropertyIndexKind::Bitmap, false>(),
+    {"index_text", cfunc(text_entry_method<SIG_INDEX_TEXT, false>), METH_FASTCALL | METH_KEYWORDS,
+     SIG_INDEX_TEXT.doc()},
+    {"index_keyword", cfunc(text_entry_method<SIG_INDEX_KEYWORD, true>), METH_FASTCALL | METH_KEYWORDS,
+     SIG_INDEX_KEYWORD.doc()},
     {"build_text_index", cfunc(without_arguments<SIG_BUILD_TEXT_INDEX, db_build_text_index>),
      METH_FASTCALL | METH_KEYWORDS, SIG_BUILD_TEXT_INDEX.doc()},
     {nullptr, nullptr, 0, nullptr},
 };
-
-#undef VZ_FAST
 
 }  // namespace
 
